Reading the page look and rendering a page are both harder to follow than they need to be. The text area and line height measurements sit in the middle of a long list of plain copies. In render, the picture's file is recorded early and then withdrawn under a second condition, and showing the picture is written out twice. Please simplify this so that each step reads on its own and the rule for when a picture file is reported stands in one place. Images, notices, reported files and measurements must stay exactly as they are, because the exports depend on them.

The code I want to simplify does two jobs. lookOf copies values from the laid-out page view into a PageLook, and render fills the view for one page and paints it into a QImage. Both give the right results today, so the need is for clearer structure and not for a fix. The constraint is that no pixel, measurement or reported value changes.

In lookOf, most statements are one-line copies such as look.textMargin or look.notice. Two are not. look.textArea moves and insets a rectangle, and look.lineHeight needs a QTextLayout that is begun, given one line, measured and ended. The local variables probe and line then stay in scope for the rest of the function, although nothing after probe.endLayout() needs them.

In render, the awkward part is pictureFile_. It is reset, then set to shown.file when the picture is not refused and the file is not empty, and then reset again when a notice is visible or Image1 is hidden. A reader has to combine three statements to learn when a file is reported. The actual rule is one conjunction: the page has an admitted file, no notice is shown, and Image1 is not hidden.

The branch on shown.refused() also calls view.showPicture on both sides. The only differences are the name passed, which is empty for a refused picture, and the notice that follows in the refused case. One call with a chosen name, followed by one conditional call to showPictureNotice, says the same with less repetition.

The last third of render is about the image itself: its size in device pixels, the pixel ratio set for painting, the white fill and the ratio put back to 1. None of that depends on the page number or on the picture plan. It needs only the view and pixelRatio, so it can stand as a function with exactly those two parameters.

I put the new pieces in the unnamed namespace as free functions. Private member functions would be the obvious alternative for the render steps, but they would have to be declared in the class, and the header should not change for an internal tidy-up. Free functions also show what each step depends on. For instance, the function that paints cannot touch pictureFile_ or the table.

For the text box, textAreaOf and lineHeightOf each take the QPlainTextEdit and ask it for what they need. I considered passing the half-filled PageLook instead, since look.text.place, look.textViewport and look.textMargin are already set at that point. That would hide an ordering requirement: the functions would work only after those fields are filled. Reading the box directly avoids it, and it yields the same values because look.textViewport and look.textMargin are themselves read from Text1.

The text area example in the comment still holds. With a viewport of (2,2,100,50), a text box at (10,20) and a margin of 4, the present expression translates to (12,22,100,50) and then insets to (16,26,92,42). textAreaOf applies the same translated and adjusted calls to the same inputs, so it also gives (16,26,92,42). In lineHeightOf I keep reading line.height() before endLayout(), as today, because I do not want to rely on the line staying valid once the layout is ended.

Now take a page whose picture field is "gone.jpg" and whose file is empty because it was refused. Today render resets pictureFile_, calls showPicture with an empty name, shows the notice for "gone.jpg", and resets pictureFile_ again if the notice is visible. With showPagePicture the view receives the same two calls in the same order. drewFile then returns false on its first operand because shown.file is empty, so pictureFile_ stays unset.

The more interesting case is an admitted file that turns out not to decode. Today pictureFile_ is set to shown.file, and then it is withdrawn because the notice is visible. Under the new lines it is never set, since shownNotice returns a text that is not empty and drewFile is false. After render the caller gets an empty optional either way. For a picture that does show, all three operands are true and pictureFile_ holds shown.file, as before.

A page without a picture has an empty name and an empty file, so refused() is false. Today the else branch calls showPicture with that empty name and leaves pictureFile_ unset. The new code passes shown.name, which is the same empty string, shows no notice, and reports no file. I also keep the single reset before the picture is shown, so that a file from the previous page cannot survive if something throws in between.

The visibility rule for the notice is needed both by the public pictureNotice() and by the check in render. I move it into shownNotice and let the member function forward to it. The rule that a hidden notice counts as none then stays in one place, and its comment goes with it. The web export takes its page notice from pictureNotice(), so that value has to remain the same, and it does because the expression is unchanged.

The order inside render needs care. The file check must still run after the picture is shown, because it reads the state of the view, and the text must be set before painting. I keep showText between the two, and render ends by returning paintedAt(view, pixelRatio). A 640x480 view at ratio 1.5 still gives a 960x720 image in Format_RGB32, and that image still leaves with a device pixel ratio of 1.

The existing tests already compare repeated renders of page 1 and check noticeOf against pictureNotice(), and they should pass untouched. If I were to pin this down further, I would check pictureFile() after three renders: a picture that shows, a refused one, and an admitted file that does not decode. Rendering the refused page directly after the good one would also confirm that the earlier file is not carried over. For the look, comparing textArea with the viewport, text box position and margin of the view would cover the moved arithmetic.

@@ -22,6 +22,28 @@
     return {c->objectName().toStdString(), c->geometry(), c->font()};
 }
 
+// Where the text goes, in the window. The viewport is moved into window coordinates by the text
+// box's top-left, then inset by the margin on every side. For example, viewport (2,2,100,50), text
+// box at (10,20) and margin 4 give (16,26,92,42).
+QRectF textAreaOf(const QPlainTextEdit& box) {
+    const double margin = box.document()->documentMargin();
+    return QRectF(box.viewport()->geometry())
+        .translated(box.geometry().topLeft())
+        .adjusted(margin, margin, -margin, -margin);
+}
+
+// Laying out one line of a single character, at the viewport's width and in the text box's font,
+// gives the height of a text line.
+double lineHeightOf(const QPlainTextEdit& box) {
+    QTextLayout probe(QStringLiteral("あ"), box.font());
+    probe.beginLayout();
+    QTextLine line = probe.createLine();
+    line.setLineWidth(box.viewport()->width());
+    const double height = line.height();
+    probe.endLayout();
+    return height;
+}
+
 PageLook lookOf(const viewer::PageView& view) {
     PageLook look;
     look.window = view.size();
@@ -39,21 +61,8 @@
     look.frameTwips = QSizeF(view.frameWidthTwips(), view.frameHeightTwips());
     look.textViewport = view.Text1->viewport()->geometry();
     look.textMargin = view.Text1->document()->documentMargin();
-    // The viewport is moved into window coordinates by the text box's top-left, then inset by the
-    // margin on every side. For example, viewport (2,2,100,50), text box at (10,20) and margin 4
-    // give (16,26,92,42).
-    look.textArea =
-        QRectF(look.textViewport)
-            .translated(look.text.place.topLeft())
-            .adjusted(look.textMargin, look.textMargin, -look.textMargin, -look.textMargin);
-    // Laying out one line of a single character, at the viewport's width and in the text box's
-    // font, gives the height of a text line.
-    QTextLayout probe(QStringLiteral("あ"), view.Text1->font());
-    probe.beginLayout();
-    QTextLine line = probe.createLine();
-    line.setLineWidth(look.textViewport.width());
-    look.lineHeight = line.height();
-    probe.endLayout();
+    look.textArea = textAreaOf(*view.Text1);
+    look.lineHeight = lineHeightOf(*view.Text1);
     look.notice = view.pictureNotice()->geometry();
     look.noticeFont = view.pictureNotice()->font();
     look.colours = {view.palette().color(QPalette::Window),
@@ -65,6 +74,36 @@
     look.captions = {view.Command1->text(), view.Command2->text(), view.Label2->text(),
                      view.Label3->text(), view.Label4->text()};
     return look;
+}
+
+// The notice in the frame. A notice that is set but hidden counts as none.
+QString shownNotice(const viewer::PageView& view) {
+    return view.pictureNotice()->isVisible() ? view.pictureNotice()->text() : QString();
+}
+
+// Shows the page's picture; a refused one gives an empty frame, then the notice in it.
+void showPagePicture(viewer::PageView& view, const std::string& albumDir,
+                     const PagePicture& shown) {
+    view.showPicture(albumDir, shown.refused() ? std::string() : shown.name);
+    if (shown.refused()) view.showPictureNotice(shown.name);
+}
+
+// Whether the view, once given the page's picture, draws its file. A notice in the frame or a
+// hidden picture means nothing was drawn from the file.
+bool drewFile(const viewer::PageView& view, const PagePicture& shown) {
+    return !shown.file.empty() && shownNotice(view).isEmpty() && !view.Image1->isHidden();
+}
+
+// The view painted at its window size in device pixels; 640x480 at ratio 1.5 gives 960x720. The
+// ratio is set while painting so the view draws in window pixels, then reset to 1 so the image
+// carries none.
+QImage paintedAt(viewer::PageView& view, qreal pixelRatio) {
+    QImage image((QSizeF(view.size()) * pixelRatio).toSize(), QImage::Format_RGB32);
+    image.setDevicePixelRatio(pixelRatio);
+    image.fill(Qt::white);
+    view.render(&image);
+    image.setDevicePixelRatio(1);
+    return image;
 }
 
 } // namespace
@@ -109,26 +148,10 @@
         shown.warning.clear();
     }
     pictureFile_.reset();
-    if (shown.refused()) {
-        view.showPicture(albumDir_, {}); // an empty frame, then the notice in it
-        view.showPictureNotice(shown.name);
-    } else {
-        if (!shown.file.empty()) pictureFile_ = shown.file;
-        view.showPicture(albumDir_, shown.name);
-    }
-    // A notice in the frame or a hidden picture means nothing was drawn from the file, so no file
-    // is reported.
-    if (!pictureNotice().isEmpty() || view.Image1->isHidden()) pictureFile_.reset();
+    showPagePicture(view, albumDir_, shown);
+    if (drewFile(view, shown)) pictureFile_ = shown.file;
     view.showText(row(page).text);
-    // The image is the window size in device pixels; 640x480 at ratio 1.5 gives 960x720. The ratio
-    // is set while painting so the view draws in window pixels, then reset to 1 so the image
-    // carries none.
-    QImage image((QSizeF(view.size()) * pixelRatio).toSize(), QImage::Format_RGB32);
-    image.setDevicePixelRatio(pixelRatio);
-    image.fill(Qt::white);
-    view.render(&image);
-    image.setDevicePixelRatio(1);
-    return image;
+    return paintedAt(view, pixelRatio);
 }
 
 void PageRenderer::prefetch(int page, qreal pixelRatio) {
@@ -159,8 +182,7 @@
 }
 
 QString PageRenderer::pictureNotice() const {
-    // A notice that is set but hidden counts as none.
-    return view_->pictureNotice()->isVisible() ? view_->pictureNotice()->text() : QString();
+    return shownNotice(*view_);
 }
 
 } // namespace exportfloor
